A HEIF or AVIF picture is recognised only when its major brand is heic, heix, mif1 or avif. A picture with another major brand that lists one of these four as a compatible brand is treated as an unknown format. Please recognise such pictures too, when that brand is within the first 256 bytes of the file, so that users can open them.

`isHeif` checks for the box type `ftyp` at byte 4 and then compares the four bytes at byte 8, the major brand, with heic, heix, mif1 and avif. It looks at nothing after that. The `ftyp` box goes on, however: a four-byte minor version follows, and from byte 16 to the end of the box there is a list of compatible brands. With that list, a file states which other specifications a reader may treat it as. A picture whose major brand is outside the four is therefore rejected, even if it declares compatibility with one that we accept.

The obvious alternative is to add more major brands to the comparison. That list would need extending for every new brand, and it would ignore what the file itself declares. I prefer to keep the four known brands, move them into a small helper, and apply the helper first to the major brand and then to each compatible one. Files that pass today still pass at the major brand. Whether libvips can decode a newly recognised file still depends on its HEIF loader; if it cannot, the user probably gets a decoding problem instead of an unknown format.

The search needs a correct end. The first four bytes hold the size of the box in big-endian order, so I read them with `qFromBigEndian` and stop there; otherwise bytes of the next box could be mistaken for a brand. The data may also be shorter than the box, so `start.size()` is a second bound. The third bound is `InputGate::startSize`, which is 256. The point input calls `PhotoFile::isPhoto` once with the first bytes of a file and once with its content, and both calls have to agree. Without this bound, a brand beyond byte 256 would be found only in the content. A box size below 20 leaves no room for a compatible brand, so the major brand alone decides, as it does now.

Take a 28-byte box with the major brand avis, a minor version of zero, and the compatible brands avif, msf1 and miaf. The present comparison sees avis and returns false. The new search starts at byte 16, finds avif and returns true. A 32-byte box with the major brand isom and the compatible brands isom, iso2, avc1 and mp41 gives false in both cases, because none of them is among the four.

The comment in `formatOf` says that twelve bytes cover every test, which is no longer true of the compatible brands, so it has to change. The minimum of twelve itself can stay, since a shorter list of brands just ends the search earlier. Tests should pin down the avis and isom examples, a matching brand placed just after the end of the box, a start that is cut off inside the list, and a brand beyond byte 256, which must give the same answer for the start and for the whole content.

@@ -8,6 +8,7 @@
 #include "model/inputs/SystemInput.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -36,12 +37,28 @@
     Format{"TIFF", &VipsLibrary::loadTiff, true},  Format{"WebP", &VipsLibrary::loadWebP, false},
     Format{"HEIF", &VipsLibrary::loadHeif, false}, Format{"JPEG XL", &VipsLibrary::loadJpegXl, false}};
 
+bool isHeifBrand(const QByteArray& brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
 bool isHeif(const QByteArray& start)
 {
     // The box type ftyp starts at byte 4, and the major brand follows at byte 8.
-    const QByteArray brand = start.mid(8, 4);
-    return start.mid(4, 4) == "ftyp" &&
-           (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif");
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    if (isHeifBrand(start.mid(8, 4)))
+        return true;
+    // The compatible brands follow the minor version, from byte 16 to the end of the box, whose size is
+    // in the first four bytes. The search ends at startSize, so that the start of a file and its whole
+    // content give the same answer.
+    const auto boxSize = qFromBigEndian<quint32>(start.constData());
+    const auto end =
+        static_cast<qsizetype>(std::min<qint64>({boxSize, start.size(), InputGate::startSize}));
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (isHeifBrand(start.mid(at, 4)))
+            return true;
+    return false;
 }
 
 bool isJpegXl(const QByteArray& start)
@@ -65,7 +82,8 @@
 
 const Format* formatOf(const QByteArray& start)
 {
-    // Twelve bytes cover every test below, and first(4) in isTiff needs at least four.
+    // Twelve bytes cover every test below except the compatible brands in isHeif, which are searched as
+    // far as start has them. first(4) in isTiff needs at least four.
     if (start.size() < 12)
         return nullptr;
     const std::array<bool, formats.size()> is{start.startsWith("\xFF\xD8\xFF"),
